The reminder utility can show a reminder as a window with a notification, as a notification only, or as a window only. The whole-process tests store only the notification-only value, and that test is about faults. If the window-only choice still sent a notification, no test here would notice. Please cover the three choices end to end, with a working notification server on the bus. For each choice, check whether the window appears, whether the server is asked to notify, and that a dismissed reminder leaves no snooze stored. Users rely on this setting to keep reminders off a channel they do not want.

The setting `Reminder\ShowAs` takes three values: `kShowWindowAndNotification` (0), `kShowNotificationOnly` (1) and `kShowWindowOnly` (2). The fault test is where a value is written today, and it writes `kShowNotificationOnly` before every fault. That test is about a notification path that fails or goes away, so it is a poor place to learn what a healthy run does under each choice. The value 2 matters most, because its promise is an absence: no notification may be sent.

An absence is only worth checking when the thing could have happened. If the window-only case ran without a reachable notification server, a utility that ignored the setting would fail to notify and the test would still pass. So every case gets its own `MockNotificationServer`, must see `Ready()`, and hands its address to the utility through `DBUS_SESSION_BUS_ADDRESS`. The case that shows both the window and the notification acts as the control: with the same setup, the server does receive the call.

I want one table with a row per choice, each saying whether a window and a notification are expected. Adding the choices to the fault table would not fit, because its rows expect a trace line that follows a fault, and here there is no fault. Extending the test of the notification's actions would not fit either: its checks after the snooze expect a notification to be replaced, which makes no sense for a reminder that never sends one.

The server check needs the same log search that the end of the actions test already does, where it looks for a `Notify` call that carries the earlier notification's id. I move that search into `Notified`, which takes the replaced id. The actions test passes `NotifiedId(notified)` as before, and the new test passes "0", the id of a call that replaces nothing. For an earlier id of 1, the old expression searches for `Notify "Natalo" 1 ` with its trailing space, and `Notified("1")` searches for exactly the same text, so the existing check is not loosened. Writing the setting gets a small helper too, `ChooseShowAs`, since two tests now need the same registry path.

The cases differ in how they are answered. With a window, `NATALO_UTIL_COMMANDS` dismisses the reminder after a delay of 1000 ms, which leaves the notification time to go out in the case that shows both. With the notification alone, the window stays hidden and its commands probably never run, so the test sends `ActionInvoked` with the key `dismiss` and the id from the trace. If the command did run there after all, it would also be a dismissal, so the expected outcome would be the same.

Timing decides where the negative checks may stand. Looking for a missing `notified 1 ` line straight after the start would prove nothing, because the utility might simply not have got that far. The test therefore waits up to 20 seconds for the line only where a notification is expected, then waits for the utility to end with exit code 0, and only then compares the trace and the server's log with the row. At that point a short wait of 1 ms is enough, because the process has nothing more to write.

Take `kShowWindowOnly` as an example. Today nothing in the fault test exercises it, since the stored value there is always 1. In the new test the value 2 is stored, and the run must leave a `shown 1 ` line, no `notified 1 ` line, and `Notified("0")` false. With `kShowNotificationOnly` the expectations are reversed: no `shown 1 ` line, a `notified 1 ` line, and `Notified("0")` true.

Each row also reads the entry back and expects `m_ftSnooze` to be 0. The entry starts without a snooze, so this does not prove that a dismissal clears one, but it does catch an answer that is taken as a snooze. I leave out whether dismissing in the window also closes the notification, because that is a separate behaviour from the choice itself. The utility needs no change for any of this.

@@ -162,6 +162,10 @@
     return text;
   }
   std::string Log() const { return testsupport::ReadFileBytes(m_log); }
+  // Whether Notify was called to replace the notification `replacedId` ("0": a new one).
+  bool Notified(const std::string& replacedId) const {
+    return Log().find("Notify \"Natalo\" " + replacedId + " ") != std::string::npos;
+  }
   // Sends a signal of the server, e.g. ("ActionInvoked", "us", "<uint32 1>, <'snooze'>").
   bool Emit(const std::string& name, const std::string& signature, const std::string& arguments) const {
     return Call("org.freedesktop.DBus.Mock.EmitSignal org.freedesktop.Notifications " + name + " " + signature +
@@ -196,6 +200,9 @@
 
 // The id of the utility's notification from its "notified <uid> <id>" trace line.
 std::string NotifiedId(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Stores how the utility shows its reminders.
+bool ChooseShowAs(ShowRemindersAs choice) { return WriteRegistryDword(SettingPath(u"Reminder\\ShowAs"), choice); }
 
 }  // namespace
 
@@ -396,7 +403,45 @@
     // Back after the snooze: the earlier notification is replaced, not stacked.
     const pid_t again = p.Start(Armed(anna->m_ftSnooze, "1"), {"NATALO_UTIL_COMMANDS=" + std::to_string(kCmdDismiss)});
     EXPECT_EQ(p.Wait(again, 20s), 0);
-    EXPECT_NE(server.Log().find("Notify \"Natalo\" " + NotifiedId(notified) + " "), std::string::npos);
+    EXPECT_TRUE(server.Notified(NotifiedId(notified)));
+  }
+}
+
+// Each choice of the reminder options shows what it names and nothing else,
+// with a notification server that would take a notification every time.
+TEST(WholeChain, TheShowAsChoiceDecidesWhatAppears) {
+  const struct {
+    ShowRemindersAs showAs;
+    bool window;
+    bool notification;
+  } rows[] = {{kShowWindowAndNotification, true, true},
+              {kShowNotificationOnly, false, true},
+              {kShowWindowOnly, true, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.showAs));
+    UtilProgramFolder p;
+    SaveDue(p.Folder(), 0);
+    ASSERT_TRUE(ChooseShowAs(row.showAs));
+    MockNotificationServer server(p.Harness().Folder().parent_path(), "body actions");
+    ASSERT_TRUE(server.Ready());
+    const pid_t util = p.Start(Armed(platform::GetLocalFileTime(), "1"),
+                               {"DBUS_SESSION_BUS_ADDRESS=" + server.Address(),
+                                "NATALO_UTIL_COMMANDS=" + std::to_string(kCmdDismiss),
+                                "NATALO_UTIL_COMMAND_DELAY_MS=1000"});
+    if (row.notification) {
+      const std::string notified = p.WaitForTrace("notified 1 ", 20s);
+      ASSERT_FALSE(notified.empty());
+      // Without a window on screen the notification gives the answer.
+      if (!row.window) {
+        ASSERT_TRUE(server.Emit("ActionInvoked", "us", "<uint32 " + NotifiedId(notified) + ">, <'dismiss'>"));
+      }
+    }
+    EXPECT_EQ(p.Wait(util, 20s), 0);
+    // The utility has ended: what it has not traced or sent by now never comes.
+    EXPECT_EQ(p.WaitForTrace("shown 1 ", 1ms).empty(), !row.window);
+    EXPECT_EQ(p.WaitForTrace("notified 1 ", 1ms).empty(), !row.notification);
+    EXPECT_EQ(server.Notified("0"), row.notification);
+    EXPECT_EQ(StoredEntry(p.Folder(), 1)->m_ftSnooze, 0u);
   }
 }
 
@@ -414,7 +459,7 @@
     SCOPED_TRACE(static_cast<int>(row.fault));
     UtilProgramFolder p;
     SaveDue(p.Folder(), 0);
-    ASSERT_TRUE(WriteRegistryDword(SettingPath(u"Reminder\\ShowAs"), kShowNotificationOnly));
+    ASSERT_TRUE(ChooseShowAs(kShowNotificationOnly));
     std::optional<MockNotificationServer> server;
     // The window, once up, snoozes by a minute.
     std::vector<std::string> environment = {"NATALO_UTIL_COMMANDS=" + std::to_string(kCmdSnoozeFirst),
